Text objects that draw their glyphs a second time inside a marked-content span with an empty ActualText never get their characters back. This is how faked bold text is probably written. The repeated glyphs are looked up like the first ones and are not among the glyphs recorded for the page, so the whole text object is given up, although the empty ActualText says they add no text. Such a text object should get its ActualText, each character counted once, and no inner empty span should compete with that text. Search and copy then work there as elsewhere. What is painted must not change.

The filter holds back a text object from `BT` to `ET` and collects the characters of its glyphs in `text_`. At `ET`, `flush` puts an ActualText span around the held tokens if `lost_` is still false and `text_` is not empty. One unmatched glyph sets `lost_`, and the object then goes out exactly as it came in. That is a sound default for content the filter does not understand, but it also rejects a case that is perfectly well described in the stream.

The case is a text object that paints its glyphs twice. When a font has no bold face, Qt's PDF engine, as far as I know, fakes one by drawing the run again with a small horizontal offset. It puts the second pass between `/Span << /ActualText <> >> BDC` and `EMC`, so that readers do not see the text doubled. I infer this from how the library behaves, so it is worth checking against a real PDF with faked bold.

The cause is that `operate` has no branch for `BMC`, `BDC` or `EMC`. The second pass therefore goes through `glyph` like the first one. Callers pass one record per laid-out glyph with its origin on the page, so nothing is recorded at the shifted places. Even with a negligible shift it would fail, because each recorded glyph is handed out once and the first pass has already used it. Either way `lost_` becomes true.

Take a line "Hi" whose two glyphs are recorded at x 10 and x 18. The first pass shows them there, and `text_` becomes "Hi". The second pass sits inside the empty span and shows the same glyphs at 10.3 and 18.3. Under the present lines the glyph at 10.3 is not found, `lost_` is set, and `flush` writes the held tokens without any outer span. The line keeps exactly the guessed text that this filter exists to replace.

With the new lines the `BDC` is recognised as giving no text, and `muted_` goes to 1. The glyphs at 10.3 and 18.3 return early from `glyph` without a lookup, and the `EMC` brings `muted_` back to 0. At `ET`, `lost_` is false and `text_` is still "Hi", so the object is wrapped with the ActualText "Hi". All four `Tj` operators are still written, so the page paints the same.

I considered loosening the place comparison so that the shifted glyphs match. That is wrong twice over: the first pass has already taken the records, and a wider tolerance could pair a glyph with a neighbour's characters. I also considered ignoring every glyph that is not found once some text has been collected, but then a genuinely unknown glyph would silently vanish from the extracted text. The empty ActualText is an explicit statement in the content, so it is the right thing to act on.

Wrapping alone is not enough, because the inner span would then sit inside ours. A reader that keeps only one replacement text at a time may let the inner empty text override the outer one, and the line would disappear from extraction altogether. The outer ActualText already speaks for every glyph between `BT` and `ET`, so the inner markers are redundant once we wrap. I therefore leave those `BDC` and `EMC` operators out of a wrapped object. If the object is not wrapped, they are written as they came.

To leave them out I need to know where each operator's operands begin. `operandsAt_` is set to `held_.size()` after every word token, so at `BDC` the range from there to the end of `held_` covers the tag, the dictionary and the operator, together with the white space in front. The white space or delimiter after the operator stays, so the neighbouring tokens do not run together. The ranges are recorded in stream order, which lets `flush` write the pieces between them in one pass.

The recognition is deliberately narrow. `givesNoText` wants exactly two names, the second being `/ActualText`, and exactly one string, which is empty. A dictionary that also carries an `/MCID` has a third name and is not matched, since dropping that marker could break a link from the document structure. A span with a non-empty ActualText is not matched either, so its glyphs are still looked up as they are today.

Nesting needs a small stack. Other marked content may open and close inside the empty span, and a bare counter would take the wrong `EMC` for its end. `marks_` therefore remembers for each open sequence whether it was an empty one. An `EMC` with no opening in the same text object is ignored by this bookkeeping. If an empty span is still open at `ET`, its `EMC` comes later, and dropping only the opening would leave that operator orphaned. In that case `muted_` is not 0 and the object keeps its content unwrapped.

A skipped glyph still clears `placed_`. Showing it moves the text position, so a following glyph outside the span needs its own `Td` or `Tm`, just as after a matched glyph. The positioning operators inside the span are still followed, so `lineMatrix_` is right afterwards. `TJ`, the quote operators and `Ts` still set `lost_` even inside an empty span, because I have no reason to expect them there. An object whose glyphs are all inside an empty span has an empty `text_` and stays as it is.

A test should feed a page with the doubled "Hi" and check that the result has one ActualText reading "Hi", no empty one, and still four `Tj` operators. A second case should add an unrecorded glyph outside the empty span and expect the inner markers to survive with no outer span. A third should leave the empty span open at `ET` and expect the content unchanged. Text objects without such a span should come out token for token as before, since the list of ranges is then empty.

@@ -79,6 +79,9 @@
 
 // Passes the content through, holding back each text object until its ET
 // and wrapping it in an ActualText span when all its glyphs were found.
+// Glyphs in a span of the engine's own with an empty ActualText (a second
+// pass that fakes bold) add no text and are not looked for; the marks of
+// such a span are left out inside ours, which speaks for its glyphs too.
 // Follows the graphics and text state as far as the glyph origins need it.
 class SpanFilter : public QPDFObjectHandle::TokenFilter {
  public:
@@ -96,6 +99,9 @@
       case T::tt_string:
         strings_.push_back(token.getValue());
         break;
+      case T::tt_name:
+        names_.push_back(token.getValue());
+        break;
       case T::tt_space:
       case T::tt_comment:
         break;
@@ -103,6 +109,8 @@
         operate(token);
         numbers_.clear();
         strings_.clear();
+        names_.clear();
+        operandsAt_ = held_.size();
         break;
       default:
         break;
@@ -118,6 +126,38 @@
     qreal fontSize = 0;
     qreal leading = 0;
   };
+
+  // Tokens of held_, from `begin` up to but without `end`.
+  struct HeldRange {
+    size_t begin;
+    size_t end;
+  };
+
+  // Whether the operands of a BDC are a tag and an empty ActualText, nothing else.
+  bool givesNoText() const {
+    return names_.size() == 2 && names_.back() == "/ActualText" && strings_.size() == 1 &&
+           strings_.front().empty();
+  }
+  // A marked-content sequence begins in the text object; `blank`: it gives no text.
+  void beginMark(bool blank) {
+    if (!inText_) return;
+    marks_.push_back(blank);
+    if (!blank) return;
+    ++muted_;
+    blankMarks_.push_back({operandsAt_, held_.size()});
+  }
+  // The innermost sequence begun in the text object ends.
+  void endMark() {
+    if (!inText_ || marks_.empty()) return;
+    const bool blank = marks_.back();
+    marks_.pop_back();
+    if (!blank) return;
+    --muted_;
+    blankMarks_.push_back({operandsAt_, held_.size()});
+  }
+  void writeHeld(size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) writeToken(held_[i]);
+  }
 
   // The numbers of an operator that takes `count` of them, or null.
   const qreal* last(size_t count) const {
@@ -146,6 +186,9 @@
       lineMatrix_ = QTransform();
       placed_ = true;
       lost_ = false;
+      marks_.clear();
+      blankMarks_.clear();
+      muted_ = 0;
     } else if (op == "ET") {
       flush(true);
     } else if (op == "Tf") {
@@ -168,11 +211,20 @@
       glyph();
     } else if (op == "TJ" || op == "'" || op == "\"" || op == "Ts") {
       lost_ = true;  // not written by the engine: glyph places unknown
-    }
-  }
-
-  // One glyph (a two-byte code) at the start of the line: its characters.
+    } else if (op == "BMC" || op == "BDC") {
+      beginMark(op == "BDC" && givesNoText());
+    } else if (op == "EMC") {
+      endMark();
+    }
+  }
+
+  // One glyph (a two-byte code) at the start of the line: its characters,
+  // or none inside a span that gives no text.
   void glyph() {
+    if (muted_ > 0) {
+      placed_ = false;
+      return;
+    }
     if (!inText_ || strings_.size() != 1 || strings_.front().size() != 2 || !placed_) {
       lost_ = true;
       return;
@@ -190,9 +242,16 @@
   void flush(bool ended) {
     if (!inText_) return;
     inText_ = false;
-    const bool span = ended && !lost_ && !text_.isEmpty();
+    // A blank span still open here has its EMC further on: its marks must stay.
+    const bool span = ended && !lost_ && muted_ == 0 && !text_.isEmpty();
     if (span) write("/Span <</ActualText " + pdfTextString(text_) + ">> BDC\n");
-    for (const QPDFTokenizer::Token& held : held_) writeToken(held);
+    size_t next = 0;
+    if (span)
+      for (const HeldRange& mark : blankMarks_) {
+        writeHeld(next, mark.begin);
+        next = mark.end;
+      }
+    writeHeld(next, held_.size());
     if (span) write("\nEMC\n");
     held_.clear();
   }
@@ -203,9 +262,14 @@
   std::vector<State> saved_;
   std::vector<qreal> numbers_;
   std::vector<std::string> strings_;
+  std::vector<std::string> names_;
 
   bool inText_ = false;
   std::vector<QPDFTokenizer::Token> held_;
+  size_t operandsAt_ = 0;              // where in held_ the operands of the next operator begin
+  std::vector<bool> marks_;            // sequences open in the text object: whether each is blank
+  std::vector<HeldRange> blankMarks_;  // the BDC and EMC of blank ones, with their operands
+  int muted_ = 0;                      // how many of the open ones are blank
   QTransform lineMatrix_;
   bool placed_ = false;
   bool lost_ = false;
